A test in which a thread is never woken, or in which a scripted clock puts a deadline far ahead, sleeps on in silence. Nothing tells which call it is stuck in. Let whoever runs the tests set ZEL_TEST_SLEEP_LIMIT to a number of whole seconds. A single pthread_cond_wait, pthread_cond_timedwait or g_usleep that would really sleep longer than that should end the test program with a message naming the function. Sleeps that a script answers stay exempt, and without the variable, or with 0, all sleeps behave as today. An unusable value should be refused with a message.

Three stand-ins here can put a thread to sleep for real. The one for pthread_cond_wait releases `waits_entered` and calls the original, which has no deadline at all. The one for pthread_cond_timedwait waits on CLOCK_REALTIME until the caller's deadline, and the one for g_usleep passes its argument to the original. If the expected wake-up never comes, the test simply hangs, and nothing says which of these calls it hangs in.

The timed wait is less safe than it looks, because the time of day can be scripted while the wait itself uses the real clock. Say a test scripts the second 4000000000 and the library, as it probably does, adds 5 seconds to what gettimeofday returns. The deadline is then 4000000005. If the real clock stands at 1760000000, pthread_cond_clockwait sleeps for decades unless somebody signals the condition or a script answers the call.

The stand-ins are the natural place for a remedy, since the library's sleeps already pass through them and each one knows its own name. A time limit in the test runner can kill the program, but it cannot say which function was asleep. I want the program to stop itself, with abort, so that a debugger or a core dump still shows the sleeping thread's stack.

The limit has to be optional. A worker thread may rightly sit in pthread_cond_wait for as long as the rest of a test takes, and I cannot choose a number that suits every machine. An environment variable suits this: it needs no new declaration for the tests, and it can be set for a single run when something hangs. When it is unset, empty or 0, pthread_cond_wait still goes to its original and the timed wait still makes the same pthread_cond_clockwait call with the caller's deadline.

I considered returning ETIMEDOUT from pthread_cond_wait when the limit is reached. That is wrong, because the function has no such result, and a caller that loops on a predicate would probably just go back to sleep. I also considered translating deadlines from scripted time into real time. That would change how long existing tests sleep, even for people who asked for nothing, so I leave the meaning of the deadline alone.

For the condition waits I compute a second deadline, the present real time plus the limit, and sleep until whichever deadline comes first. Both must be on the same clock to be comparable, and the timed wait already uses CLOCK_REALTIME, so the limit uses it too. The present time must be the real one even when the clock is scripted. The gettimeofday stand-in already has that reading, through timespec_get, with a comment on why it calls no redirected function. I move the reading into a small helper that both places use, so the reason is written down once.

Take a limit of 20 with the real clock at 1760000000. The scripted case above now compares 1760000020 with 4000000005, sleeps until the former, and aborts with a message naming pthread_cond_timedwait. A caller whose deadline is 1760000005 still has its own deadline passed on and gets ETIMEDOUT after about 5 seconds, as it does now. If the two deadlines are equal, the caller's wins, because that sleep is not longer than the limit.

A sleep in g_usleep has a known length, so there is no point in waiting before complaining. With the same limit, g_usleep(30000000) aborts at once, while g_usleep(20000000) is exactly at the limit and sleeps as before. The product of the limit and G_USEC_PER_SEC is computed in 64 bits, because gulong may have only 32 and the largest limit would not fit there.

The check belongs inside the callable given to `run`, for both pthread_cond_timedwait and g_usleep. `run` invokes that callable only when no answer is left, so a test that skips a long sleep with a planned answer never meets the limit. The call is still counted, and `last_deadline` and `last_sleep` are still recorded first. In both condition waits `waits_entered` is also released before the limit is looked at, while the mutex is held, so `wait_for_sleeper` works as before.

The value needs some care. A typing error that silently meant no limit would leave somebody waiting for a message that never comes, so anything that is not a whole number from 0 to 86400 aborts with its own message. The upper bound of a day also keeps the addition to tv_sec harmless. The variable is read once, in a static local whose initialisation is thread-safe, because several threads may go to sleep for the first time together. A consequence is that a bad value is noticed at the first real sleep and not at program start.

The limit applies to each sleep separately, not to their sum. A loop that wakes up, finds its predicate false and sleeps again starts a fresh limit every time, so a busy loop of short sleeps is not caught. I accept that, because the aim is to identify one call that does not return. The comment on the variable should say that an idle worker's wait counts too, so that people choose a limit longer than the test itself.

A test for this has to run a child process, since the limit is read once per process and reaching it aborts. It should set the limit to 1 and check that an unsignalled pthread_cond_wait dies with a message naming the function, and that a timed wait with a distant deadline does the same. It should also check that a timed wait with a nearer deadline still returns ETIMEDOUT, that an answered g_usleep of any length survives, and that a value such as 5x is refused. Without the variable, the existing tests should need no change.

@@ -2,14 +2,72 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
 #include <sys/time.h>
 
 using namespace zel_test;
+
+namespace
+{
+
+/// Whole seconds that a single sleep may last, from ZEL_TEST_SLEEP_LIMIT in the environment; 0 for no limit.
+/// A longer one aborts the program. The wait of an idle thread counts too: the limit should exceed the whole test.
+int sleep_limit()
+{
+    static const int limit = [] {
+        const char *text = std::getenv("ZEL_TEST_SLEEP_LIMIT");
+        if (!text || !*text)
+            return 0;
+        char *end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end || seconds < 0 || seconds > 86400) {
+            std::fprintf(stderr, "ZEL_TEST_SLEEP_LIMIT: \"%s\" is no whole number from 0 to 86400\n", text);
+            std::abort();
+        }
+        return static_cast<int>(seconds);
+    }();
+    return limit;
+}
+
+[[noreturn]] void sleeps_too_long(const char *function)
+{
+    std::fprintf(stderr, "%s: sleeps longer than the ZEL_TEST_SLEEP_LIMIT of %d s\n", function, sleep_limit());
+    std::abort();
+}
+
+/// The time of day, whatever a script says.
+timespec real_time()
+{
+    timespec time{};
+    timespec_get(&time, TIME_UTC); // no function that is redirected itself: its width of time would be a guess
+    return time;
+}
+
+bool is_before(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+/// Waits until the time given, or without end if that is null, but aborts once the sleep limit is exceeded.
+int limited_wait(const char *function, pthread_cond_t *condition, pthread_mutex_t *mutex, const timespec *until)
+{
+    timespec limit = real_time();
+    limit.tv_sec += sleep_limit();
+    if (until && !is_before(limit, *until))
+        return pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, until);
+    const int result = pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, &limit);
+    if (result == ETIMEDOUT)
+        sleeps_too_long(function);
+    return result;
+}
+
+} // namespace
 
 // ld turns every reference to a redirected name into __wrap_name, and __real_name into the name itself.
 #define STAND_IN(result, name, parameters)                                                                             \
@@ -51,23 +109,27 @@
     // Released before waiting, while the caller still holds the mutex, so `wait_for_sleeper` can
     // lock it only once the waiter has let it go in its wait.
     waits_entered.release();
-    return __real_pthread_cond_wait(condition, mutex);
+    if (sleep_limit() == 0)
+        return __real_pthread_cond_wait(condition, mutex);
+    return limited_wait("pthread_cond_wait", condition, mutex, nullptr);
 }
 
 STAND_IN(int, pthread_cond_timedwait, (pthread_cond_t * condition, pthread_mutex_t *mutex, const timespec *until))
 {
     last_deadline = *until;
     waits_entered.release();
-    // Waits for the same absolute time on the realtime clock, and a script can answer in its
-    // place.
-    return calls::cond_timedwait.run([&] { return pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, until); });
+    // Waits for the same absolute time on the realtime clock, unless the sleep limit comes first,
+    // and a script can answer in its place.
+    return calls::cond_timedwait.run([&] {
+        if (sleep_limit() == 0)
+            return pthread_cond_clockwait(condition, mutex, CLOCK_REALTIME, until);
+        return limited_wait("pthread_cond_timedwait", condition, mutex, until);
+    });
 }
 
 STAND_IN(int, gettimeofday, (timeval * value, void *))
 {
-    timespec time = scripted_time;
-    if (!clock_is_scripted)
-        timespec_get(&time, TIME_UTC); // no function that is redirected itself: its width of time would be a guess
+    const timespec time = clock_is_scripted ? scripted_time : real_time();
     *value = {time.tv_sec, static_cast<suseconds_t>(time.tv_nsec / 1000)};
     return 0;
 }
@@ -90,6 +152,9 @@
     last_sleep = microseconds;
     // An answer skips the real sleep, but the call is still counted and its argument recorded.
     calls::sleep.run([&] {
+        // The length is known beforehand, so a sleep above the limit is not even begun.
+        if (sleep_limit() != 0 && microseconds > static_cast<guint64>(sleep_limit()) * G_USEC_PER_SEC)
+            sleeps_too_long("g_usleep");
         __real_g_usleep(microseconds);
         return 0;
     });
